The user-log texts write the content of binary blob and picture fields as if it were text. Replacing or inserting a photo, or deleting a record whose old value carries one, can therefore fill the log row with unreadable characters, and line breaks are even substituted inside the bytes. For these fields, the insert, modification and deletion texts should state only, in Portuguese like the rest, that the value is binary and how many bytes it has. An empty value stays empty, and a replacement of the same size must still be logged. Memos and ordinary fields keep their present texts.

The log builders treat each field as something that can be read as text. ChangeLogText takes newText from field->asString(), TakeBlobSnapshot stores field->asString() for each field whose isBlob() is true, and DeleteLogText uses field->textOf(field->oldValue()). That suits names, numbers and memos. However, FieldType also has Blob, declared as a binary blob, and Graphic, declared as a picture blob, and no line here separates those two from Memo.

For a picture, the log row therefore receives whatever asString makes of the bytes. How asString decodes them is in Field, and I still have to check it, but no decoding makes a picture readable. The size is a second problem, since an image of some hundred kilobytes goes into a modification text twice, once as old and once as new. OrvReplaceLineBreaks then runs over the finished text, so any CR or LF that came from the bytes becomes "</br>". The row is of no use to the person who reads the log.

What a reader can use is that the field changed, and roughly from what to what. I word a non-empty binary value as "[binário: N byte(s)]", where N is its size in bytes. The wording is Portuguese because the headers are. An empty value stays an empty string, so the existing isEmpty tests in the insert and delete paths keep working, and clearing a picture still shows as a change to "".

The trap is the comparison. If I put the size wording into the snapshot and compared wordings, replacing one picture with another of equal size would look like no change, and the modification would vanish from the log. So the content must be compared, and only the output may be shortened. That gives two steps: comparableText and oldValueText produce the full content, and loggedText turns it into what is written.

BlobSnapshot is a list of QString and field pointer pairs declared in the header, and the form code keeps such a snapshot between the start of editing and the log call. I do not want to change that type, so the binary content has to fit in a QString without loss. Latin-1 does this, because each byte becomes exactly one character. Two different contents give two different strings, and the string's length is the byte count, so loggedText needs no second source for the size. A hash in the snapshot would be smaller, but it would lose the old size unless I packed that in as well. The Latin-1 string takes two bytes of memory per byte of content, which I accept for one record being edited.

Binary data often contains zero bytes, so I pass constData() and size() explicitly to QString::fromLatin1. The overload that takes only a QByteArray stops at the first zero byte in Qt 5, which would make the count wrong and could hide a change after that byte. With the explicit length this does not depend on the Qt version.

As an example, take a visible Graphic field labelled Foto whose content goes from the bytes FF 0D 41 to FF 0D 42. Assuming that asString keeps the bytes apart, the present lines put both contents between quotes, with the 0D turned into "</br>" on each side. With the new lines the snapshot holds a three-character string that differs from newText in its last character, so the field is logged, and the text is: Modificado: | "Foto": "[binário: 3 byte(s)]" >> "[binário: 3 byte(s)]". Equal wordings on both sides look odd at first, but they truthfully say that the content was replaced by another of the same size.

If the same picture is cleared instead, the entry reads "Foto": "[binário: 3 byte(s)]" >> "". On an insert with those three bytes as an item, a record with no other value gives Item Inserido:|Foto:>>[binário: 3 byte(s)]. provided the old value of a new record is empty, as it probably is. A memo follows the other branch in every helper: comparableText returns asString(), oldValueText returns textOf(oldValue()), and loggedText returns its argument unchanged. The same holds for strings, dates and numbers.

For deletion I keep oldValue() as the source and take its bytes with toByteArray(). The header says a blob has no old value of its own, so whether the dataset supplies one while a record is being deleted still has to be checked. If it does, the size is logged; if it does not, the text is empty and the field is left out. Switching to the current value there would be a separate decision about what a deletion logs, so I leave it alone. I test dataType() for Blob and Graphic and not isBlob(), because the snapshot also covers memos, and those must keep their text. A column declared Blob that happens to hold plain text will now show only its size, which follows from its declared type.

Tests should pin down a same-size replacement, an untouched picture that gives no entry, a cleared picture, and content with a zero byte in the middle whose full size is reported. An insert with a binary value and a memo modified next to a picture would show that both paths use the wording only where it belongs. The opening comment should also mention the rule, since it describes what is compared with what.

@@ -3,12 +3,17 @@
  * must run before the user edits, and its result goes to ChangeLogText, which compares blobs
  * against it and other fields against their old values. The texts must be built while the dataset
  * still holds the old values and its state.
+ * Binary blobs (pictures too) are compared by their bytes, but only their size is written.
  */
 #include "CmLib/ui/entry/ChangeLogText.h"
 
 #include "CmLib/core/framework/OrvText.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 
 namespace orv::ui {
 
@@ -17,6 +22,40 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A blob whose content is not text; a memo is a blob too, but reads as text.
+bool isBinary(const orv::Field *field)
+{
+    return field->dataType() == FieldType::Blob || field->dataType() == FieldType::Graphic;
+}
+
+// One character per byte, so that different contents give different texts and the length is
+// the size in bytes. The length is passed because the content may hold zero bytes.
+QString bytesAsText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The field's content now, whole, for comparing; loggedText gives what is written of it.
+QString comparableText(const orv::Field *field)
+{
+    return isBinary(field) ? bytesAsText(field->asBytes()) : field->asString();
+}
+
+// The same of the field's old value.
+QString oldValueText(const orv::Field *field)
+{
+    const QVariant value = field->oldValue();
+    return isBinary(field) ? bytesAsText(value.toByteArray()) : field->textOf(value);
+}
+
+// What the log shows of a content: of a binary one only the size. An empty one stays empty.
+QString loggedText(const orv::Field *field, const QString &content)
+{
+    if (!isBinary(field) || content.isEmpty())
+        return content;
+    return QStringLiteral("[binário: %1 byte(s)]").arg(content.size());
 }
 
 QString snapshotText(const BlobSnapshot &snapshot, const orv::Field *field)
@@ -36,7 +75,7 @@
     BlobSnapshot snapshot;
     for (int i = 0; i < dataSet.fieldCount(); ++i)
         if (const orv::Field *field = dataSet.field(i); field->isBlob())
-            snapshot.append({field->asString(), field});
+            snapshot.append({comparableText(field), field});
     return snapshot;
 }
 
@@ -54,19 +93,22 @@
         const orv::Field *field = dataSet.field(i);
         if (!field->visible())
             continue;
-        const QString newText = field->asString();
+        const QString newText = comparableText(field);
         if (inserting) {
             // A new record has no old value: what it was given is what counts.
             if (!newText.isEmpty())
                 changes += QLatin1Char('|') + field->displayLabel() + QLatin1Char(':')
-                           + field->textOf(field->oldValue()) + QStringLiteral(">>") + newText;
+                           + loggedText(field, oldValueText(field)) + QStringLiteral(">>")
+                           + loggedText(field, newText);
             continue;
         }
         // A city changed from Rio to Recife gives: Modificado: | "Cidade": "Rio" >> "Recife".
-        const QString oldText = field->isBlob() ? snapshotText(snapshot, field) : field->textOf(field->oldValue());
+        const QString oldText = field->isBlob() ? snapshotText(snapshot, field) : oldValueText(field);
+        // The contents are compared, not what is logged: a new picture may have the old one's size.
         if (oldText != newText)
-            changes += QStringLiteral(" | ") + quoted(field->displayLabel()) + QStringLiteral(": ") + quoted(oldText)
-                       + QStringLiteral(" >> ") + quoted(newText);
+            changes += QStringLiteral(" | ") + quoted(field->displayLabel()) + QStringLiteral(": ")
+                       + quoted(loggedText(field, oldText)) + QStringLiteral(" >> ")
+                       + quoted(loggedText(field, newText));
     }
     if (changes.isEmpty())
         return {};
@@ -79,7 +121,7 @@
     QString text = item ? QStringLiteral("Item Excluído:") : QStringLiteral("Excluído:");
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         const orv::Field *field = dataSet.field(i);
-        const QString oldText = field->textOf(field->oldValue());
+        const QString oldText = loggedText(field, oldValueText(field));
         if (field->visible() && !oldText.isEmpty())
             text += QLatin1Char('|') + field->displayLabel() + QLatin1Char(':') + oldText;
     }
